The text of an EAP-Request/Notification is reported exactly as the server sent it, including trailing NULs, other control characters and bytes that are not valid UTF-8, although it is meant to be shown to a user. Report displayable text instead:
- valid UTF-8, with U+FFFD for each byte that is not part of a well-formed sequence
- a space for each control character except tabs and line breaks
- CR LF or a lone CR as a single LF
- no blanks or line breaks at either end

If nothing remains, report nothing. The acknowledgement must stay as it is, and clean text must arrive unchanged.

The Notification branch in Process checks one thing about the server's text, which is whether p.data is empty. If it is not, the branch wraps the raw bytes in a std::string_view and passes them to owner_->ReportNotification. The reinterpret_cast makes the bytes look like text without checking that they are text. Whatever the server puts behind the type byte therefore reaches the owner unchanged.

That matters because the text is meant for people. The owner passes it on for the status record, where the host receives a pointer to UTF-8 or UTF-16 text, or null when the text is empty. A string delivered through a pointer ends at its first NUL, so an embedded NUL probably hides the rest of the message from the user. Bytes that are not UTF-8 probably fare no better when they are converted for a wide host.

Take the bytes of "Maintenance" followed by CR, LF and NUL. Today p.data has 14 bytes, it is not empty, and all 14 are reported, so the receiver has to deal with the line break and the NUL. With the new code the CR is skipped because an LF follows it, the LF is copied, and the NUL becomes a space. Trimming then leaves the 11 characters of "Maintenance".

A second example is "Café closed" from a server that writes Latin-1, where é is the single byte 0xE9. Today this byte is reported as it stands, and the string is not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which is below the lower bound of 0x80. The byte is therefore replaced by U+FFFD, and scanning resumes at the space, so " closed" survives.

I do the cleaning in the sequencer and not in the receiver of ReportNotification. This branch is where the bytes first become text, and it has them with their exact length. The PEAP and TTLS methods also run their inner conversations through Process, so a Notification that reaches an inner sequencer gets the same treatment. Cleaning further along would leave every implementation of the context to repeat the work.

The work splits into two parts. Utf8SequenceLength and IsControl are general questions about encoded text, so they stand in an unnamed namespace near the top. DisplayText holds the policy for Notifications and sits directly above Process, which uses it. None of them needs the sequencer's state, so they are free functions with internal linkage and the class interface does not grow.

For validation I check the second byte against bounds that depend on the lead byte, and do not decode the code point first. With 0xE0 the second byte must be at least 0xA0, and with 0xF0 at least 0x90, which excludes overlong forms. With 0xED it may be at most 0x9F, which excludes surrogates, and with 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no range and return 0.

A sequence that is cut off by the end of the packet needs care. Utf8SequenceLength compares the bytes left from the current position with the required length before it looks at the second byte, so it never reads past the span. A text that ends in a lone 0xC3 gets one U+FFFD at that place. A text that ends in 0xE2 0x82 gets two, because each byte that does not start a well-formed sequence is replaced separately. I prefer that simple rule to grouping the bytes of a broken sequence.

Control characters become spaces and are not dropped. If a server separates two words with a NUL, dropping it would join them, while a space keeps them readable. IsControl covers the range below 0x20, DEL at 0x7F, and the C1 controls, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The no-break space, 0xC2 0xA0, lies just outside that range and is copied as ordinary text.

Tabs and line breaks are different, because they carry layout that a server may intend. A tab or LF inside the text is therefore copied. CR LF and a lone CR both end up as one LF, so the receiver deals with a single form of line break. I do not flatten several lines into one, since that would throw away structure from texts that are perfectly valid today.

Trimming removes spaces, tabs and LFs from both ends after the scan, so it also catches the spaces that replaced trailing NULs. It does remove plain spaces that a server deliberately puts at the start or the end, which a receiver could notice. I accept that, because such blanks say nothing in a status message. Runs of spaces between words are left as they are, so valid UTF-8 text without controls or outer blanks passes through byte for byte.

The test for emptiness now applies to the cleaned text. A Notification that holds a single NUL is reported today as a one-byte string, and with the new code it counts as having no text. It is still acknowledged, because the response is built after the report and outside its condition. The identifier, the type and the call to CopyOut do not depend on the text, so the server sees the same answer in every case.

One consequence concerns lifetime. Today the view points into the caller's packet, whereas now it points into a local string that is gone when Process returns. ReportNotification takes a std::string_view, so a receiver that wants to keep the text has to copy it in any case, and the status record probably does so. That should be confirmed in the observer's NotificationText. I set no length limit, because the fields above this code give me no number to choose.

A test should send Notifications through Process with an owner that records its reports. Plain ASCII and a valid multi-byte text must arrive unchanged, "Maintenance" with CR, LF and NUL must arrive as 11 characters, and 0xE9 before a space must give U+FFFD. Further cases are an embedded NUL, a lone CR, a sequence cut off at the end, an overlong form and a C1 control. A text of blanks alone must cause no report, and each case must still produce the acknowledgement with the request's identifier.

@@ -4,14 +4,64 @@
  * to kRunning, may fall back to kIdle when the server switches type, and ends in one of two
  * concluded states; a failure is final and its status is returned from then on. The session owns
  * the response buffer, checks Status() after the sequencer has run, and hands finished responses
- * to its observer.
+ * to its observer. The sequencer makes the text of a Notification fit for display before it reports
+ * it.
  */
 #include "wlan/supplicant/eap/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace eap;
+
+// ---- UTF-8 ----------------------------------------------------------------------------------
+
+namespace {
+
+// U+FFFD, which takes the place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 when none starts there. Overlong forms, surrogates, values above U+10FFFF and sequences
+// cut off by the end of the text are not well-formed.
+size_t Utf8SequenceLength(std::span<const uint8_t> text, size_t at) {
+  const uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (text[at + 1] < lowest || text[at + 1] > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed sequence is a control character: C0, DEL or C1 (U+0080 to U+009F).
+bool IsControl(std::span<const uint8_t> sequence) {
+  if (sequence.size() == 1) return sequence[0] < 0x20 || sequence[0] == 0x7F;
+  return sequence.size() == 2 && sequence[0] == 0xC2 && sequence[1] < 0xA0;
+}
+
+}  // namespace
 
 // ---- sequencer ------------------------------------------------------------------------------
 
@@ -73,6 +123,38 @@
   return status_;
 }
 
+// The text of a Notification as a user can be shown it: valid UTF-8, tabs and line breaks kept
+// (CR LF and a lone CR as LF), every other control character a space, no blanks at either end.
+// Empty when nothing is left to show.
+static std::string DisplayText(std::span<const uint8_t> text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      shown += kReplacementCharacter;
+      length = 1;
+      continue;
+    }
+    const uint8_t first = text[at];
+    if (first == '\r') {
+      // The LF of a CR LF pair is copied in its own turn.
+      if (at + 1 == text.size() || text[at + 1] != '\n') shown += '\n';
+    } else if (first == '\n' || first == '\t') {
+      shown += static_cast<char>(first);
+    } else if (IsControl(text.subspan(at, length))) {
+      shown += ' ';
+    } else {
+      shown.append(reinterpret_cast<const char*>(text.data() + at), length);
+    }
+  }
+  const size_t begin = shown.find_first_not_of(" \t\n");
+  if (begin == std::string::npos) return {};
+  const size_t last = shown.find_last_not_of(" \t\n");
+  return shown.substr(begin, last - begin + 1);
+}
+
 uint32_t ybrelonEapClientSequencer::Process(const uint8_t* packet, size_t length, uint8_t* out, size_t capacity,
                                             size_t* out_length) {
   *out_length = 0;
@@ -90,12 +172,11 @@
     if (state_ == kRunning && method_->TakesNonRequests()) return RunMethod(packet, length, out, capacity, out_length);
     return ConcludeWith(kSeqUnexpected);
   }
-  // Notifications are answered with or without a running method and leave it alone; an empty text
-  // is acknowledged but not reported.
+  // Notifications are answered with or without a running method and leave it alone; a text that is
+  // empty, or has nothing to display, is acknowledged but not reported.
   if (p.type == kTypeNotification) {
-    if (!p.data.empty()) {
-      owner_->ReportNotification(std::string_view(reinterpret_cast<const char*>(p.data.data()), p.data.size()));
-    }
+    const std::string text = DisplayText(p.data);
+    if (!text.empty()) owner_->ReportNotification(text);
     PacketBuilder response;
     response.Start(kResponse, p.identifier, kTypeNotification);
     return CopyOut(response.Finish(), out, capacity, out_length);
